The terminal benchmark measures showing, hiding and repainting, but not what users do most in a pull-down: moving the highlight with the arrow keys. Add a line for the bytes the terminal receives when the highlight goes down one entry and back up, driven by real key presses through the menu. It gets no target for now, so it cannot affect the verdict.

When the run ends with OVER TARGET, the report should also mark which figures are over. Existing figures, targets, verdict texts and exit status must stay as they are.

The benchmark prints four figures today: the first draw after the take-over, the show and hide of the 16x5 pull-down, a full repaint, and the CPU share at a key prompt. The figures that count bytes all come from drawing the benchmark does itself, and the only key it ever sends is the one that ends the prompt. So nothing tells me what an arrow key in an open menu costs, although that is the smallest and most frequent redraw a menu user causes.

The second weakness is in the report. Each target stands twice, once as text such as `"<= 1024"` in a `printf` call and once as a number in the expression for `ok`. Nothing ties the two together, so a target could be changed in one place and not the other. The final verdict also covers all figures at once, and a reader who sees OVER TARGET has to compare the columns by eye.

For the highlight I want the keys to go through `menu_run`, because that is the path a program takes. Calling `menu_select` or the pair `menu_unhighlight` and `menu_highlight` directly would measure the drawing alone, and I would have to choose the redraw sequence by hand. The menu's header says that `menu_run` reads key words until an entry is chosen or a key of the exit list gives up. The demo menu has escape in its exit list, so down, up, escape is a complete session that leaves the highlight where it began.

The keys should arrive while the menu is waiting, not all at once beforehand. If I queued the three keys up front, the menu might take them without an idle in between. The host sends changed cells once per idle, so the down and up moves could cancel out before anything reached the terminal, and the figure would be far too small. With 100 ms between keys, the program normally reaches its next wait before the next key comes, so each move is sent separately.

The key prompt already has the right mechanism: a timer whose callback pushes a key event. I generalise that into a list of key words ended by 0. The callback presses the next key and arms the timer again if another one follows. One slot serves both measurements, which matters a little because the PC's timer slots are a fixed table and running out of them aborts. The slot is requested at the first use, which comes after `host_boot`, since booting resets the timers.

The prompt itself keeps its behaviour. Its list holds only `key_enter`, which has the value 0x1C0D, the same word as the literal used now, and the delay is still 10 s. The CPU and wall clocks are read after the timer is armed and again after `kbd_poll(0)` returns, exactly as before, so the share is computed over the same wait.

The position of the new measurement needs some care. Placing it between the present show and hide would look natural, but `menu_run` could leave cells or the cursor in a slightly different state and so disturb the hide figure, which has a target. I put it after the repaint has been counted, so the three existing byte figures are already taken. The menu is shown again there, and that idle's bytes are drained and thrown away before the first key is due.

After the count the menu is hidden again and the resulting output is drained as well. The backdrop was captured before the repaint, so hiding puts older cells back in that one area. That does no harm, because no later figure depends on the picture, and the prompt then starts with nothing from the menu waiting to be sent.

For the report I prefer one small function that prints a line and returns whether the figure is within its target. The target becomes a single number, used both for the printed limit and for the comparison, so the two can no longer disagree. A table of records would also work, but the byte counts are `long` and the share is `double`, so it would need conversions in every row for no real gain with five lines. Combining the results with `&=` calls the function for every figure, so an early failure does not suppress later lines.

The layout has to stay put for anyone who reads it by column. A byte count is printed with no decimals in a width of 8, and the percentage gets a width of 7 plus its sign, as now. A share of 0.125 gives `0.125%` padded to eight characters under both versions, and its limit still prints as `<= 0.5%`, because `%g` writes 0.5 and 16384 without extra digits. The comparison remains `<=`, so a figure equal to its target still passes.

Suppose show and hide together take 1100 bytes while the other figures are within their limits. The present program prints 1100 beside `<= 1024`, then OVER TARGET, and exits with 1. The new one prints the same line with OVER at its end, then the same verdict and the same status. With 1024 bytes, neither version complains. The highlight line shows a dash as its target, whatever its value, and it never changes the verdict.

I leave that figure without a target deliberately, because I have no measured basis for a limit, and a guessed one could fail a healthy build. What should be checked after this is that the highlight line is above zero, which shows that the keys reached the menu, that `menu_run` returns once escape arrives, and that lowering a target temporarily marks only the line it belongs to. A target for the highlight can follow once its usual value is known.

@@ -1,6 +1,7 @@
 // The host terminal's cost: bytes sent to the terminal to show and hide a 16x5 pull-down over
-// the backdrop and for a full repaint, and the CPU a program uses while it waits 10 s at a
-// key prompt. The terminal is a pty whose other end this program reads and counts.
+// the backdrop, for a full repaint and to move the pull-down's highlight by key, and the CPU a
+// program uses while it waits 10 s at a key prompt. The terminal is a pty whose other end this
+// program reads and counts. A figure over its target is marked, and the exit status is then 1.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "e2e/demo_menu.h"
@@ -26,6 +28,11 @@
 
 int master_fd = -1;
 
+// The keys still to be pressed, ended by 0, and the timer that presses them.
+const uint16_t* next_key = nullptr;
+int key_timer = -1;
+constexpr uint64_t key_gap_ns = 100ull * 1000000ull;
+
 // Bytes the terminal received since the last call.
 long drain() {
   long total = 0;
@@ -41,6 +48,20 @@
 long idle_and_count() {
   pc_idle();
   return drain();
+}
+
+void press_next_key(void*) {
+  kbd_dev_push({KeyEventKind::press, *next_key++});
+  if (*next_key != 0) pc_timer_arm(key_timer, pc_now_ns() + key_gap_ns);
+}
+
+// Presses the keys (at least one, ended by 0) while the program waits: the first after
+// delay_ns, each other key_gap_ns after the one before, so that every key finds the program
+// idle again and its redraw is sent on its own.
+void press_keys(const uint16_t* keys, uint64_t delay_ns) {
+  if (key_timer < 0) key_timer = pc_timer_new(press_next_key, nullptr);
+  next_key = keys;
+  pc_timer_arm(key_timer, pc_now_ns() + delay_ns);
 }
 
 double cpu_seconds() {
@@ -61,6 +82,23 @@
   scr_fill(0, 0, 79, 0, 0, 7, ' ');
   for (int row = 3; row < 24; ++row)
     for (int col = 1; col < 79; col += 9) scr_fill(col, row, col + 3, row, 15, 1, 'A' + row);
+}
+
+constexpr double no_target = -1;
+
+// Prints one line of the report; false when the figure is over its target.
+bool report(const char* figure, double value, int decimals, const char* unit, double target) {
+  const bool within = target < 0 || value <= target;
+  char limit[32] = "-";
+  if (target >= 0) std::snprintf(limit, sizeof limit, "<= %g%s", target, unit);
+  const int width = 8 - static_cast<int>(std::strlen(unit));
+  std::printf("%-44s %*.*f%s %10s%s\n", figure, width, decimals, value, unit, limit,
+              within ? "" : "  OVER");
+  return within;
+}
+
+bool report_bytes(const char* figure, long count, double target) {
+  return report(figure, static_cast<double>(count), 0, "", target);
 }
 
 }  // namespace
@@ -90,9 +128,19 @@
   paint_main_screen(0xB1);  // every cell changes
   const long repaint = idle_and_count();
 
+  // The highlight down one entry and back up, by key; after the figures above, to leave them be.
+  static constexpr uint16_t highlight_keys[] = {key_down, key_up, key_escape, 0};
+  win_show(menu, 1, 1, 1);
+  idle_and_count();  // showing it is not part of the figure
+  press_keys(highlight_keys, key_gap_ns);
+  menu_run(menu);
+  const long highlight = idle_and_count();
+  win_hide(menu);
+  idle_and_count();
+
   // A key prompt: the program waits in the BIOS until a key comes 10 s later.
-  const int key_timer = pc_timer_new([](void*) { kbd_dev_push({KeyEventKind::press, 0x1C0D}); }, nullptr);
-  pc_timer_arm(key_timer, pc_now_ns() + 10ull * 1000000000ull);
+  static constexpr uint16_t prompt_keys[] = {key_enter, 0};
+  press_keys(prompt_keys, 10ull * 1000000000ull);
   const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
   kbd_poll(0);
   const double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
@@ -101,11 +149,11 @@
   vid_restore();
   drain();
   std::printf("%-44s %8s %10s\n", "figure", "value", "target");
-  std::printf("%-44s %8ld %10s\n", "bytes: first draw after the take-over", first, "-");
-  std::printf("%-44s %8ld %10s\n", "bytes: 16x5 pull-down show + hide", show + hide, "<= 1024");
-  std::printf("%-44s %8ld %10s\n", "bytes: full repaint (all 2000 cells)", repaint, "<= 16384");
-  std::printf("%-44s %7.3f%% %10s\n", "CPU at a key prompt, 10 s", share, "<= 0.5%");
-  const bool ok = show + hide <= 1024 && repaint <= 16384 && share <= 0.5;
+  bool ok = report_bytes("bytes: first draw after the take-over", first, no_target);
+  ok &= report_bytes("bytes: 16x5 pull-down show + hide", show + hide, 1024);
+  ok &= report_bytes("bytes: full repaint (all 2000 cells)", repaint, 16384);
+  ok &= report_bytes("bytes: highlight down + up in the pull-down", highlight, no_target);
+  ok &= report("CPU at a key prompt, 10 s", share, 3, "%", 0.5);
   std::printf("%s\n", ok ? "all within target" : "OVER TARGET");
   pc_exit(ok ? 0 : 1);
 }
